In a score, `&` between two single notes of the same key keeps that note sounding, but as soon as a chord stands on either side, every key is struck again. A sustained chord such as `'ceg'2&'ceg'2` therefore comes out as two attacks.

Make `&` work key by key. A key present on both sides sounds on as one note with its first velocity, a key that drops out lasts until the next notes begin, and a new key starts there. When held and new keys sound together, they should release together under the gate in force at the join. Joins between single notes must give the same result as today.

The join happens in `sound`, which receives the keys of a note or chord and a length. When `slur_` is set, it tests whether `keys` holds exactly one key, whether `last_` holds exactly one index, and whether the two keys agree. Only then does it lengthen the earlier note. In any other case it sets `legato` on all the notes in `last_` and pushes a fresh `RawNote` for each key, including keys that were already sounding.

For a chord this gives the wrong music. Take `'ceg'&'ceg'` at octave 4, with 480 ticks per chord and a gate of 7. Today the result is six notes: keys 60, 64 and 67 at tick 0 with duration 480, and the same three keys at tick 480 with duration 420. The listener hears the chord twice. With single notes, `c&c` gives one note of 960 * 7 / 8 = 840 ticks, so the same symbol holds a note in one place and repeats it in the other.

The language description in the header says that with `&` the same key continues and another key is played legato. That sentence can be applied to each key separately, and I take that as the rule. Each key of the new chord looks for a note in `last_` with the same key. If it finds one, that note grows; if not, the key is struck. Earlier notes that no key claims keep their full length up to the join. The single-note cases follow from the same rule and need no branch of their own.

The cheapest approach would be to relax the size test and compare whole chords, lengthening all notes when the key lists are equal. That handles `'ceg'&'ceg'` but still strikes c again in `'ceg'&'cfa'`, which is a very ordinary progression with a common tone. It would also make the result depend on the order in which the keys are written. Matching key by key covers both and is hardly longer.

The common-tone case brings up the gate. The present formula multiplies the whole of `full` by the gate, so in `'ceg'&'cfa'` the continued c would have 960 ticks and sound for 840. The new f and a start at 480, sound for 420 and end at 900. The c would stop 60 ticks before the chord it belongs to, and a longer hold would widen the difference.

I therefore give `RawNote` a `held` count: the ticks at its start that the gate leaves alone. When a continued note is joined by newly struck keys, its length so far becomes `held`, and the gate cuts only what follows. In the example, c gets 480 + 420 = 900 ticks and ends exactly with f and a, while e and g keep their full 480. The continued note also takes over the gate in force at the join, because a `q` command between the chords would otherwise split the release again.

When no new key is struck, `held` stays as it is. This preserves `c&c` at 840 ticks, because the gate still covers all 960, and `'ceg'&'ceg'` becomes three notes of 840. It is also the right rule for `'ce'&c`: e rings until the join, and c has no new partner to release with, so it behaves like the single-note join. Notes that leave `last_` by being marked `legato` never come back into it, so the two mechanisms do not interfere.

The minimum of one tick needs some care. Today a gate that rounds to zero still leaves a struck note one tick. If I applied that minimum to the total, a held note would pass it easily and end one tick before its new partners. I apply the minimum to the gated part and add `held` afterwards. With `held` at zero this equals the present formula, and in a mixed chord the releases stay aligned even for very short lengths.

A chord may contain the same key twice, for instance through an accidental or an octave change inside it. Each earlier note can be claimed only once, so I take its index out of `last_` when a key matches it. A second occurrence of the key then either finds a second earlier note or is struck. This also leaves in `last_` exactly the notes that no key continued, which are the ones to mark `legato`.

All of this relies on an invariant that nothing states at present: the notes in `last_` end at `time_`. The rule now also needs them to share one gate and one gated part. The state behind it, namely `notes_`, `last_`, `last_rest_`, `slur_` and `time_`, is changed from `sound`, from `rest` and directly from the `^` and `&` branches of `step`. I do not want to add `held` to state that is handled in so many places. I move these members into a small class, `NoteLine`, which also turns the raw notes into finished ones. `TrackCompiler` then only interprets commands and hands over keys, lengths, velocity and gate.

Errors remain in `TrackCompiler`, because it has the position and the origin for them. `NoteLine` only answers whether a tie or a slur has something to act on. The `^` branch must ask this before it resolves the length: today a `^` with nothing before it reports that fact first, even if its dotted length would also be invalid, and this order should stay. The two message texts stay too. The places that read the current tick, which are tempo changes, controllers, program changes and the bar check, ask the line for it instead, with the same values as before.

Several neighbouring behaviours have to survive the move. A rest still cancels a pending slur and leaves nothing for a later `&`, while a following `^` can still lengthen it. A `^` after a mixed chord adds the same length to every note in `last_`, so their gated parts stay equal and they still release together. The current time advances by the same length in every case, so the track's length and the position of later notes do not move. Notes are still written in the order in which they are struck, and a continued note keeps its place, so start times stay in ascending order.

Users of `mml::compile` will see fewer notes, and different durations for the continued ones, in scores that use `&` next to a chord. The continued note keeps the velocity of its first strike, which single notes already do. I expect existing tests to pin the single-note joins, and those results follow unchanged from the new rule: `c&d` still gives c its full 480 ticks and d 420. A test that expects a repeated chord after `&` would have to be checked, though that would contradict the language description.

New tests should pin `'ceg'4&'ceg'4` as three notes of 840 ticks at a gate of 7, and `'ceg'4&'cfa'4` as c for 900, e and g for 480, and f and a starting at 480 for 420. I would add `c4&'ce'4`, where c lasts 900 and e starts at 480, and `'ce'4&c4`, where c lasts 840 and e 480. One case with `q` between two overlapping chords should show a common release, and one with `^` after such a join should show that it stays common. The plain `c&c` and `c&d` cases belong next to them as a guard.

@@ -10,35 +10,133 @@
 
 namespace {
 
-// A note as the track reads it, before the gate is applied; run turns each one into a Note whose
-// sounding length is cut from `full` by `gate` eighths unless `legato` keeps the whole of it.
+// A note as the track reads it, before the gate is applied; NoteLine turns each one into a Note.
+// The first `held` ticks always sound and the rest of `full` is cut to `gate` eighths, unless
+// `legato` keeps the whole of it.
 struct RawNote {
   std::uint32_t start = 0;
   std::uint32_t full = 0;  // ticks until the next command's time
+  std::uint32_t held = 0;  // ticks before the last join with newly struck keys
   int key = 60;
   int velocity = 100;
   int gate = 8;
   bool legato = false;
 };
 
+// The time line of one track: the tick it stands at, the notes played so far, and which of them a
+// tie or a slur still reaches. The notes in last_ all end at time_ and share one gate and one gated
+// part (`full` less `held`), so they are released together.
+class NoteLine {
+ public:
+  std::uint32_t time() const { return time_; }
+
+  // Whether `^` has something to lengthen: a note, a chord or a rest.
+  bool can_tie() const { return !last_.empty() || last_rest_; }
+
+  // Whether `&` has something to join; a rest leaves nothing.
+  bool can_slur() const { return !last_.empty(); }
+
+  // Sounds the keys from the current time. After `&` a key that is already sounding continues its
+  // note, so `c&c` sounds once and 'ceg'&'cfa' holds the c; the other keys are struck.
+  void sound(const std::vector<int>& keys, std::uint32_t length, int velocity, int gate) {
+    // A pending slur is consumed here, exactly once.
+    std::vector<std::size_t> joined;
+    const std::vector<int> struck = slur_ ? join(keys, joined) : keys;
+    slur_ = false;
+    for (std::size_t i : joined) {
+      RawNote& r = notes_[i];
+      // Next to newly struck keys the gate applies only from here on, and it is their gate, so that
+      // the whole chord ends at once. Without new keys the gate still covers the whole note.
+      if (!struck.empty()) {
+        r.held = r.full;
+        r.gate = gate;
+      }
+      r.full += length;
+    }
+    // Indices rather than pointers, because notes_ grows and may move its elements.
+    last_ = std::move(joined);
+    for (int k : struck) {
+      last_.push_back(notes_.size());
+      notes_.push_back({time_, length, 0, k, velocity, gate, false});
+    }
+    last_rest_ = false;
+    time_ += length;
+  }
+
+  // A rest ends any slur and leaves no note for a tie; last_rest_ lets a following `^` lengthen
+  // the rest.
+  void rest(std::uint32_t length) {
+    slur_ = false;
+    last_.clear();
+    last_rest_ = true;
+    time_ += length;
+  }
+
+  // Extends every note in last_; after a rest last_ is empty, so only the time advances and the
+  // rest grows. Successive ties keep adding.
+  void tie(std::uint32_t length) {
+    for (std::size_t i : last_) notes_[i].full += length;
+    time_ += length;
+  }
+
+  // Lets the next notes join those in last_.
+  void slur() { slur_ = true; }
+
+  // Applies each note's gate and puts the notes and the length into the track.
+  void write(Track& track) const {
+    for (const RawNote& r : notes_) {
+      track.notes.push_back(
+          {r.start, sounding(r), static_cast<std::uint8_t>(r.key), static_cast<std::uint8_t>(r.velocity)});
+    }
+    track.length = time_;
+  }
+
+ private:
+  // Example: full 480 with gate 7 sounds 480*7/8 = 420 ticks, and with 480 held ticks before them
+  // 900; a gate so short that it rounds to 0 still gives 1 tick after the held ones.
+  static std::uint32_t sounding(const RawNote& r) {
+    if (r.legato) return r.full;
+    return r.held + std::max<std::uint32_t>(1, (r.full - r.held) * r.gate / 8);
+  }
+
+  // Moves the notes that `keys` continue from last_ to `joined` and returns the keys left to
+  // strike. Each note is taken only once, in case a chord names a key twice. The notes that no key
+  // continues become legato, so they hold until the next ones start.
+  std::vector<int> join(const std::vector<int>& keys, std::vector<std::size_t>& joined) {
+    std::vector<int> struck;
+    for (int k : keys) {
+      const auto it =
+          std::find_if(last_.begin(), last_.end(), [&](std::size_t i) { return notes_[i].key == k; });
+      if (it == last_.end()) {
+        struck.push_back(k);
+      } else {
+        joined.push_back(*it);
+        last_.erase(it);
+      }
+    }
+    for (std::size_t i : last_) notes_[i].legato = true;
+    return struck;
+  }
+
+  std::vector<RawNote> notes_;
+  std::vector<std::size_t> last_;  // the notes a tie or slur applies to
+  bool last_rest_ = false;
+  bool slur_ = false;
+  std::uint32_t time_ = 0;
+};
+
 // Walks one track body in order, keeping the running octave, default length, velocity, gate and
-// transposition, and collects notes and controls into the Track; tempo changes go to a list shared
-// by every track of the score.
+// transposition. Notes and rests go through a NoteLine into the Track, controls go there directly;
+// tempo changes go to a list shared by every track of the score.
 class TrackCompiler {
  public:
   TrackCompiler(const ScoreAst& ast, const std::string& origin, Track& track, std::vector<TempoChange>& tempos)
       : ast_(ast), origin_(origin), track_(track), tempos_(tempos) {}
 
-  // Must run once per compiler: steps every node, then applies each note's gate. Example: full 480
-  // with gate 7 sounds 480*7/8 = 420 ticks; a gate so short that it rounds to 0 still gives 1
-  // tick.
+  // Must run once per compiler: steps every node, then writes the finished notes to the track.
   void run(const Body& body) {
     for (const Node& n : body) step(n);
-    for (const RawNote& r : notes_) {
-      const std::uint32_t d = r.legato ? r.full : std::max<std::uint32_t>(1, r.full * r.gate / 8);
-      track_.notes.push_back({r.start, d, static_cast<std::uint8_t>(r.key), static_cast<std::uint8_t>(r.velocity)});
-    }
-    track_.length = time_;
+    line_.write(track_);
   }
 
  private:
@@ -69,39 +167,8 @@
     return key;
   }
 
-  // Starts notes at the current time; `&` before them joins a single repeated key.
-  void sound(const std::vector<int>& keys, std::uint32_t length) {
-    // A pending slur is consumed here, exactly once: the same single key continuing a single note
-    // lengthens that note, so `c&c` sounds once; anything else marks the previous notes legato so
-    // they hold until these start.
-    if (slur_) {
-      slur_ = false;
-      if (keys.size() == 1 && last_.size() == 1 && notes_[last_[0]].key == keys[0]) {
-        notes_[last_[0]].full += length;
-        time_ += length;
-        last_rest_ = false;
-        return;
-      }
-      for (std::size_t i : last_) notes_[i].legato = true;
-    }
-    // Indices rather than pointers, because notes_ grows and may move its elements.
-    last_.clear();
-    for (int k : keys) {
-      last_.push_back(notes_.size());
-      notes_.push_back({time_, length, k, velocity_, gate_, false});
-    }
-    last_rest_ = false;
-    time_ += length;
-  }
-
-  // A rest ends any slur and leaves no note for a tie; last_rest_ lets a following `^` lengthen
-  // the rest.
-  void rest(std::uint32_t length) {
-    slur_ = false;
-    last_.clear();
-    last_rest_ = true;
-    time_ += length;
-  }
+  // Sounds a note or a chord with the track's present velocity and gate.
+  void sound(const std::vector<int>& keys, std::uint32_t length) { line_.sound(keys, length, velocity_, gate_); }
 
   // The range is checked after a relative step is applied, so `>` at octave 9 fails.
   void octave(const OctaveNode& o, Pos p) {
@@ -110,7 +177,7 @@
     octave_ = v;
   }
 
-  // All keys of a chord start together; the octave is restored afterwards.
+  // The keys of a chord in written order; the octave is restored afterwards.
   std::vector<int> chord_keys(const Body& items) {
     const int saved = octave_;
     std::vector<int> keys;
@@ -140,7 +207,7 @@
       else if (const auto* c = std::get_if<ChordNode>(&n.value))
         sound(chord_keys(c->items), total / parts);
       else
-        rest(total / parts);
+        line_.rest(total / parts);
     }
   }
 
@@ -148,11 +215,12 @@
   // beats of 1920/denominator ticks, cut to four characters, and the bar number counting from 1.
   void bar_check(Pos p) const {
     const std::uint32_t bar = ast_.meter_numerator * kWholeTicks / ast_.meter_denominator;
-    if (time_ % bar != 0) {
+    const std::uint32_t time = line_.time();
+    if (time % bar != 0) {
       const std::uint32_t beat = kWholeTicks / ast_.meter_denominator;
-      fail(p, "bar check: track '" + track_.name + "' stands " + std::to_string(time_ % bar) + " ticks (" +
-                  std::to_string((time_ % bar) / static_cast<double>(beat)).substr(0, 4) + " beats) into bar " +
-                  std::to_string(time_ / bar + 1));
+      fail(p, "bar check: track '" + track_.name + "' stands " + std::to_string(time % bar) + " ticks (" +
+                  std::to_string((time % bar) / static_cast<double>(beat)).substr(0, 4) + " beats) into bar " +
+                  std::to_string(time / bar + 1));
     }
   }
 
@@ -182,17 +250,13 @@
           if constexpr (std::is_same_v<T, NoteNode>) {
             sound({key_of(v, n.pos)}, resolve(v.length, n.pos));
           } else if constexpr (std::is_same_v<T, RestNode>) {
-            rest(resolve(v.length, n.pos));
+            line_.rest(resolve(v.length, n.pos));
           } else if constexpr (std::is_same_v<T, TieNode>) {
-            // Extends every note in last_; after a rest last_ is empty, so only the time advances
-            // and the rest grows. Successive ties keep adding.
-            if (last_.empty() && !last_rest_) fail(n.pos, "'^' with no note or rest before it");
-            const std::uint32_t l = resolve(v.length, n.pos);
-            for (std::size_t i : last_) notes_[i].full += l;
-            time_ += l;
+            if (!line_.can_tie()) fail(n.pos, "'^' with no note or rest before it");
+            line_.tie(resolve(v.length, n.pos));
           } else if constexpr (std::is_same_v<T, SlurNode>) {
-            if (last_.empty()) fail(n.pos, "'&' with no note before it");
-            slur_ = true;
+            if (!line_.can_slur()) fail(n.pos, "'&' with no note before it");
+            line_.slur();
           } else if constexpr (std::is_same_v<T, OctaveNode>) {
             octave(v, n.pos);
           } else if constexpr (std::is_same_v<T, DefaultLengthNode>) {
@@ -202,9 +266,9 @@
             set(v, n.pos);
           } else if constexpr (std::is_same_v<T, TempoNode>) {
             // Collected with the current tick; compile merges all tracks' changes afterwards.
-            tempos_.push_back({time_, v.bpm});
+            tempos_.push_back({line_.time(), v.bpm});
           } else if constexpr (std::is_same_v<T, ControlNode>) {
-            track_.controls.push_back({time_, v.controller, static_cast<std::uint8_t>(v.value)});
+            track_.controls.push_back({line_.time(), v.controller, static_cast<std::uint8_t>(v.value)});
           } else if constexpr (std::is_same_v<T, BarCheckNode>) {
             bar_check(n.pos);
           } else if constexpr (std::is_same_v<T, LoopNode>) {
@@ -240,10 +304,10 @@
         gate_ = s.value;
         break;
       case '@':
-        track_.controls.push_back({time_, -1, static_cast<std::uint8_t>(s.value)});
+        track_.controls.push_back({line_.time(), -1, static_cast<std::uint8_t>(s.value)});
         break;
       case 'p':
-        track_.controls.push_back({time_, 10, static_cast<std::uint8_t>(s.value)});
+        track_.controls.push_back({line_.time(), 10, static_cast<std::uint8_t>(s.value)});
         break;
       case 'k':
         transpose_ = s.value;
@@ -260,12 +324,8 @@
   const std::string& origin_;
   Track& track_;
   std::vector<TempoChange>& tempos_;
-  std::vector<RawNote> notes_;
-  std::vector<std::size_t> last_;  // the notes a tie or slur applies to
-  bool last_rest_ = false;
-  bool slur_ = false;
+  NoteLine line_;  // the notes so far and the current time
   std::set<std::string> active_;  // macros being expanded
-  std::uint32_t time_ = 0;
   std::uint32_t default_ticks_ = kDivision;
   int default_dots_ = 0;
   int octave_ = 4;
